The --frames option takes single frames, ranges and lists, but it has no way to ask for every Nth frame. For a quick preview or a sparse contact sheet, the user has to type out each frame number. Without --frames, thinning the default range also means first working out where the drawing ends.

Please accept A-BxS for a stepped range, on its own or inside a list, and xS alone for every S-th frame of the default range. A bad step or range should be a clear usage error, --chunk should divide the stepped frames, and the help should explain both forms.

The frame list is settled in one statement of resolveJob. If o.frames is empty, defaultFrameRange builds the range from the drawing's end time. Otherwise the raw text goes straight to parseFrameList. The help describes that text as N, A-B or a list such as 1,5,10-20, so a stride is not part of the language. A text like 0-96x4 is probably refused by parseFrameList today, although I still have to check its exact message.

The need follows from how the tool is used. A preview of a long drawing rarely needs every frame, and the only way to thin it now is to write 0,4,8 and so on by hand. The default range is worse in this respect, because its end is computed from loaded.endTime and the user does not know it before running. Stepping that range therefore has to happen inside resolveJob, where the end time is available.

I could add a separate option for the step, but it would need a new field in RenderOptions, and one number would then apply to the whole list. A suffix on the range is more precise. 0-20x5,48 steps the range and still adds frame 48, and the text fits in the o.frames string that already exists.

The other design question is who parses the list. parseFrameList already owns the rules for order, repeats and limits, and I do not want a second copy of them that could drift. So I expand each A-BxS entry into plain comma-separated numbers and hand the resulting text to parseFrameList. An entry without an x is copied as it stands, and a text with no x anywhere is returned unchanged, so today's lists reach the parser exactly as before.

For 0-20x5,48, the present code passes that very text to parseFrameList, which has no documented meaning for x5. With the change, parseFrameList receives 0,5,10,15,20,48. Empty entries survive the expansion as well: 0-4x2 followed by a trailing comma becomes 0,2,4 with the same trailing comma, so the parser still judges that mistake itself.

The form xS cannot go through text expansion, because there is no written range to expand. When the text starts with x, I let defaultFrameRange build its range as if --frames were absent, and then keep every S-th element. If the drawing ends on frame 48, the default list is 0 to 48, and x10 leaves 0, 10, 20, 30 and 40. Frame 48 is dropped because it is not on the stride, which matches how A-BxS treats B.

One consequence is that the default range is built in full before it is thinned. Any refusal by defaultFrameRange over DEFAULT_FRAME_COUNT_LIMIT therefore still applies to the unthinned count. I think that is acceptable, since a user with a longer drawing can write the range out with a step. It also leaves the meaning of that limit alone.

checkFrameTimes takes a flag that says whether the list was given explicitly, and today that flag is simply !o.frames.empty(). With x10 the option is present, but the range still comes from the drawing. The flag probably only affects how an error is worded, and the wording for a default range is the fitting one here. So I pass true only when the user wrote the frames, which for an empty text or a text without a step is the same value as today.

Number handling needs some care. Range starts can be negative, because the help allows frames from -FRAME_NUMBER_LIMIT, so splitting on the first minus sign would be wrong. std::from_chars reads an optional minus followed by digits and reports where it stopped. With it, -8-8x4 reads as -8, a separating minus and then 8, and it expands to -8,-4,0,4,8. It also reports a value that does not fit 32 bits as an error, so there is no silent wrap.

The expansion must not build an enormous string before anyone objects. I compute the number of frames as (last - first) / step + 1 in 64-bit arithmetic and refuse anything over FRAME_COUNT_LIMIT before producing text. The bounds are checked against FRAME_NUMBER_LIMIT too, because B may lie off the stride and then never reach parseFrameList. The loop variable is also 64-bit, so adding a step near 2147483647 cannot overflow.

Everything malformed becomes a UsageError that starts with --frames and the offending entry. A step of 0, a negative step, an empty step or trailing characters all get the message about a whole number from 1 to 2147483647. 5x2 has no range before the step and is told that it needs one, and 20-0x5 is told that the range must run upwards. x5,7 fails as a bad step, because xS stands for the default range and is not a list entry.

A step larger than the range is legitimate: 0-10x20 is just frame 0. Since job.frames then has one element, the later steps treat it like any single-frame request. The comment on resolveJob says that the layer's depth comes from the first frame's file, and the first frame of a stepped range is always A, so stepping does not change which file decides it when the range comes first in the list.

Chunking needs no new logic, because frameChunk receives job.frames after the step has been applied. Farm tasks therefore share out only the kept frames, so the stride does not restart in each chunk. That is worth saying in the --chunk help and in the comment beside the call, because a reader could reasonably wonder which of the two happens first.

Tests should pin down 0-20x5,48, a negative start such as -8-8x4, a step that overshoots the range, and x10 on a drawing with a known end. They should also check that 0-10x0, 5x2, 20-0x5, x and x5,7 each throw UsageError, and that a stepped range combined with --chunk yields consecutive shares of the stepped list. One thing remains to be checked: if parseFrameList quotes its input in an error, a mistake elsewhere in a stepped list will show the expanded numbers instead of the typed text.

@@ -3,7 +3,9 @@
  * addRenderOptions binds each option to a RenderOptions field, collecting the effect's parameters
  * as raw text keyed by option name. resolveJob runs after parsing: it checks option combinations,
  * parses the text values, loads parameter keyframes and the drawing, settles the frame list and
- * depth, and checks output names. Misused options throw UsageError; missing or unusable files
+ * depth, and checks output names. Steps in --frames (A-BxS, or xS alone) are worked out in this
+ * file; parseFrameList gets plain frame numbers and ranges. Misused options throw UsageError;
+ * missing or unusable files
  * throw ToolError.
  */
 #include "lib/render_cli.h"
@@ -11,11 +13,96 @@
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "lib/png_io.h"
 
 namespace pennaro_cli {
+
+namespace {
+
+using FrameList = decltype(RenderJob::frames);
+
+// Reads a whole number, with an optional minus sign, at `pos` and moves `pos` past it. Returns
+// false, leaving `pos` alone, when there is no number or it does not fit 32 bits.
+bool readInteger(const std::string &text, size_t &pos, int32_t &value) {
+    const char *begin = text.data() + pos;
+    const char *end = text.data() + text.size();
+    const auto [next, error] = std::from_chars(begin, end, value);
+    if (error != std::errc()) return false;
+    pos += size_t(next - begin);
+    return true;
+}
+
+// The step S of an A-BxS or xS text. `pos` is the place after the x, and S must fill the rest.
+int32_t readFrameStep(const std::string &entry, size_t pos) {
+    int32_t step = 0;
+    if (!readInteger(entry, pos, step) || pos != entry.size() || step < 1)
+        throw UsageError("--frames " + entry + ": the step after x must be a whole number from 1 to 2147483647");
+    return step;
+}
+
+// Turns one A-BxS entry, whose x is at `x`, into the text "A,A+S,A+2S,..." up to B. The limits are
+// checked first, so that a huge range is refused before its text is built.
+std::string expandSteppedRange(const std::string &entry, size_t x) {
+    const int32_t step = readFrameStep(entry, x + 1);
+    int32_t first = 0, last = 0;
+    size_t pos = 0;
+    // The minus after the first number separates A from B; any other belongs to a number.
+    bool isRange = readInteger(entry, pos, first) && entry[pos] == '-';
+    if (isRange) {
+        ++pos;
+        isRange = readInteger(entry, pos, last) && pos == x;
+    }
+    if (!isRange) throw UsageError("--frames " + entry + ": a step needs a range before it, such as 0-96x4");
+    if (last < first)
+        throw UsageError("--frames " + entry + ": the range must run from the lower frame to the higher");
+    const int64_t numberLimit = FRAME_NUMBER_LIMIT;
+    if (first < -numberLimit || last > numberLimit)
+        throw UsageError("--frames " + entry + ": frames must be from " + std::to_string(-numberLimit) + " to " +
+                         std::to_string(numberLimit));
+    const int64_t count = (int64_t(last) - first) / step + 1;
+    if (count > int64_t(FRAME_COUNT_LIMIT))
+        throw UsageError("--frames " + entry + ": " + std::to_string(count) + " frames are more than the limit of " +
+                         std::to_string(FRAME_COUNT_LIMIT));
+
+    std::string frames;
+    for (int64_t f = first; f <= last; f += step) {
+        if (!frames.empty()) frames += ',';
+        frames += std::to_string(f);
+    }
+    return frames;
+}
+
+// Replaces each A-BxS entry of a --frames list by its frame numbers. Other entries are copied as
+// they stand, even empty ones, so that parseFrameList judges them.
+std::string expandSteppedFrames(const std::string &text) {
+    if (text.find('x') == std::string::npos) return text;
+    std::string expanded;
+    for (size_t begin = 0; begin <= text.size();) {
+        const size_t end = std::min(text.find(',', begin), text.size());
+        const std::string entry = text.substr(begin, end - begin);
+        const size_t x = entry.find('x');
+        if (begin > 0) expanded += ',';
+        expanded += x == std::string::npos ? entry : expandSteppedRange(entry, x);
+        begin = end + 1;
+    }
+    return expanded;
+}
+
+// Every step-th frame of the list, starting with its first.
+FrameList everyNthFrame(const FrameList &frames, int32_t step) {
+    FrameList kept;
+    for (size_t i = 0; i < frames.size(); i += size_t(step)) kept.push_back(frames[i]);
+    return kept;
+}
+
+}  // namespace
 
 // The order of steps matters. Timing is parsed before the default frame range, which needs it. The
 // frames are known before the layer's depth is read from the first frame's file. Output names are
@@ -80,10 +167,19 @@
     RenderDrawing loaded = preloaded ? *preloaded : loadRenderDrawing(drawing);
     job.block = std::move(loaded.block);
     job.drawingName = drawing.string();
-    // With no --frames, the range runs from 0 to the frame holding the drawing's end time.
-    // checkFrameTimes is told whether the list was given explicitly.
-    job.frames = o.frames.empty() ? defaultFrameRange(loaded.endTime, timing, job.drawingName) : parseFrameList(o.frames);
-    checkFrameTimes(job.frames, job.timeStep, !o.frames.empty());
+    // With no --frames, or with only a step (xS), the range runs from 0 to the frame holding the
+    // drawing's end time. A lone step then thins that range.
+    const bool stepOnly = !o.frames.empty() && o.frames.front() == 'x';
+    const bool framesGiven = !o.frames.empty() && !stepOnly;
+    if (framesGiven) {
+        job.frames = parseFrameList(expandSteppedFrames(o.frames));
+    } else {
+        job.frames = defaultFrameRange(loaded.endTime, timing, job.drawingName);
+        if (stepOnly) job.frames = everyNthFrame(job.frames, readFrameStep(o.frames, 1));
+    }
+    // checkFrameTimes is told whether the list was given explicitly. A lone step does not count,
+    // because its range still comes from the drawing.
+    checkFrameTimes(job.frames, job.timeStep, framesGiven);
 
     // The depth follows the layer unless given.
     if (!o.layer.empty()) {
@@ -120,7 +216,8 @@
         checkOutputName(frameFileName(o.output, f), "-o");
     // The contact sheet name goes through the same check as the frame names.
     if (!o.contactSheet.empty()) checkOutputName(o.contactSheet, "--contact-sheet");
-    // Chunking comes after the depth and name checks, so those use the whole range. The chunk may
+    // Chunking comes after the depth and name checks, so those use the whole range. Any step in
+    // --frames has been applied by now, so the chunks share out only the kept frames. The chunk may
     // be empty when there are more chunks than frames.
     if (!o.chunk.empty()) {
         if (!o.contactSheet.empty())
@@ -138,11 +235,14 @@
 void addRenderOptions(CLI::App &app, RenderOptions &o) {
     auto *timeGroup = "Time";
     app.add_option("--frames", o.frames,
-                   "Frames to render: N, A-B or a list such as 1,5,10-20, at most " +
+                   "Frames to render: N, A-B, A-BxS (frames A, A+S, A+2S and so on up to B, such as "
+                   "0-96x4) or a list of these such as 1,5,10-20, at most " +
                        std::to_string(FRAME_COUNT_LIMIT) + " frames from " + std::to_string(-FRAME_NUMBER_LIMIT) +
                        " to " + std::to_string(FRAME_NUMBER_LIMIT) +
                        ". Default: from 0 to the frame holding the end of the last stroke, when that is at most " +
-                       std::to_string(DEFAULT_FRAME_COUNT_LIMIT) + " frames")->group(timeGroup);
+                       std::to_string(DEFAULT_FRAME_COUNT_LIMIT) +
+                       " frames. xS alone, such as x4, takes every S-th frame of that default range, "
+                       "starting with its first")->group(timeGroup);
     // capture_default_str shows the field's initial value as the default in the help text.
     app.add_option("--fps", o.fps,
                    "Frame rate, whole or N/D such as 30000/1001 (N and D from 1 to 2147483647): time "
@@ -230,7 +330,8 @@
     // The "K/N" text is kept as it stands and parsed by frameChunk in resolveJob. resolveJob also
     // refuses it together with --contact-sheet.
     app.add_option("--chunk", o.chunk,
-                   "Render only chunk K of N (K from 1) of the requested frames: the frames, in order, "
+                   "Render only chunk K of N (K from 1) of the requested frames, after any step in "
+                   "--frames: the frames, in order, "
                    "are cut into N contiguous chunks whose sizes differ by at most one, the larger "
                    "first. File names keep the absolute frame numbers, so N farm tasks with K = 1..N "
                    "together write exactly the files of one whole run. Not with --contact-sheet")
